Some table tests for the solver request builder don't say precisely what broke. Two rows of the saved-plan settings test are traced under the same question name, and the processor-count checks carry no trace although two counts expect the same result. The bond rate test folds the total-return check and the interest-yield check into one yes-or-no comparison, so a check that wrongly answers for the other field can go unnoticed. A failure in these tests should identify its row, and each bond check should be held to its own expected message or silence.

The bond rate test asks both validators on `quickInputs`, joins their `has_value()` results with `||`, and compares the outcome with `c.refusal.has_value()`. That comparison only establishes that at least one check answered. It doesn't establish which one did, or that the other stayed silent. The later comparison through `refusalOf` does look at the text, but a request can be refused with only one message, so a second, wrong answer would probably stay hidden behind the first.

Take the "a total loss" row, with a bond yield of -1.0 and no interest yield. Suppose `bondInterestYieldValidationError()` also answered there by mistake. Under the present lines the left side is true either way, and so is `c.refusal.has_value()`, so the direct check passes. With a separate expectation per validator, the interest check is compared with `std::nullopt` and the row fails, printing the message that shouldn't be there. The "almost a total loss" row at -0.99 already fails today if either check answers, but it reports only true against false; comparing the optionals directly shows the text as well.

I replace the single `refusal` field with one expected message per input, `bondYieldRefusal` and `bondInterestYieldRefusal`. Another way is to keep one message and work out from the input that is set which validator should give it. That is shorter, but it puts a rule into the loop that a reader has to check, whereas two columns state the expectation outright. Both validators return an optional string and document these exact texts, so whole values can be compared instead of mere presence.

The path through the request has to stay as strict as it is. Each row expects at most one message, so the loop picks whichever is set and still compares it with `refusalOf`, and the rows that expect none still go through `EXPECT_NO_THROW`. I don't add a row where both rates are bad: its request message would depend on the order in which the builder asks the two checks, and that would still have to be confirmed before a test fixes it.

The settings table has a different fault. It traces `jsonName(c.question)`, and its first two rows both ask `SolverQuestion::spending`. They differ in market model, in whether a final net worth is required, and in the mode and floor they expect. When an expectation fails whose expected value is the same in both rows, the trace gives the same question name for either, and the reader can't tell resampled history without a floor from random rates with a floor of 250000.

A `name` at the front of that `Case`, passed to `SCOPED_TRACE`, settles it, and the bond table in this same code already works that way. Tracing the question together with the market model would separate today's three rows, but it would become ambiguous again as soon as two rows differed only in the floor. A name written for the row can say what makes it different. The inputs and expected values of the rows stay as they are.

The processor loop has no trace at all. The pairs for 4 processors and for 1 processor both expect a parallelism of 1. If `solverParallelism` gave 0 for either, the failure would show 0 against 1 in both cases and wouldn't say which input was used. That matters because the single processor is the one the comment singles out for the lower bound, while 4 reaches 1 by plain arithmetic. Here the input itself is the best label, so I build the trace from `processors` and don't turn the pairs into a named struct.

Nothing outside these tests needs to change, since the validators and `solverParallelism` are already declared in the headers. The one expectation that is really new is that the validator for the untouched field stays silent. It follows from the documented conditions, because each validator answers only for a value that is set, and every row sets just one of the two rates. The names and traces affect only what a failure prints.

@@ -245,16 +245,18 @@
     const char* name;
     std::optional<double> bondYield;
     std::optional<double> bondInterestYield;
-    std::optional<std::string> refusal;
+    std::optional<std::string> bondYieldRefusal;
+    std::optional<std::string> bondInterestYieldRefusal;
   };
   // Each limit is tested on both sides. A return of exactly -100% is refused and -99% passes; an
-  // interest yield of exactly 0 passes and anything below it doesn't.
+  // interest yield of exactly 0 passes and anything below it doesn't. A row sets one rate, and the
+  // check of the other one has to stay silent.
   const std::vector<Case> cases = {
-      {"a total loss", -1.0, std::nullopt, "Bond total return must be greater than -100%."},
-      {"worse than a total loss", -1.5, std::nullopt, "Bond total return must be greater than -100%."},
-      {"almost a total loss", -0.99, std::nullopt, std::nullopt},
-      {"negative interest", std::nullopt, -0.001, "Bond interest yield cannot be negative."},
-      {"no interest", std::nullopt, 0.0, std::nullopt},
+      {"a total loss", -1.0, std::nullopt, "Bond total return must be greater than -100%.", std::nullopt},
+      {"worse than a total loss", -1.5, std::nullopt, "Bond total return must be greater than -100%.", std::nullopt},
+      {"almost a total loss", -0.99, std::nullopt, std::nullopt, std::nullopt},
+      {"negative interest", std::nullopt, -0.001, std::nullopt, "Bond interest yield cannot be negative."},
+      {"no interest", std::nullopt, 0.0, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,12 +264,13 @@
     quick.quickInputs.assumptions.bondYield = c.bondYield;
     quick.quickInputs.assumptions.bondInterestYield = c.bondInterestYield;
     // Asks the inputs directly as well as through the request, so a check that exists but isn't
-    // called by the builder would show up below.
-    EXPECT_EQ(quick.quickInputs.bondYieldValidationError().has_value() ||
-                  quick.quickInputs.bondInterestYieldValidationError().has_value(),
-              c.refusal.has_value());
-    if (c.refusal) {
-      EXPECT_EQ(refusalOf(quick, quickSources()), *c.refusal);
+    // called by the builder would show up below. The two checks are compared one by one, because
+    // the request shows a single message and could hide a second, wrong one.
+    EXPECT_EQ(quick.quickInputs.bondYieldValidationError(), c.bondYieldRefusal);
+    EXPECT_EQ(quick.quickInputs.bondInterestYieldValidationError(), c.bondInterestYieldRefusal);
+    const std::optional<std::string>& refusal = c.bondYieldRefusal ? c.bondYieldRefusal : c.bondInterestYieldRefusal;
+    if (refusal) {
+      EXPECT_EQ(refusalOf(quick, quickSources()), *refusal);
     } else {
       // Passing here also means that the engine's own validation accepts the rate.
       EXPECT_NO_THROW(buildSolverRequest(quick, quickSources()));
@@ -301,26 +304,32 @@
   EXPECT_EQ(buildSolverRequest(draft, quickSources()).evaluation.criteria.size(), survivalOnly + 1);
   // Six processors give 3 less 1, and a single one would give -1 without the lower bound.
   for (const auto& [processors, parallelism] : {std::pair{8, 3}, std::pair{6, 2}, std::pair{4, 1}, std::pair{1, 1}}) {
+    // Four processors and one expect the same figure, so only the trace tells them apart.
+    SCOPED_TRACE(std::to_string(processors) + " processors");
     EXPECT_EQ(solverParallelism(processors), parallelism);
   }
 }
 
 TEST(SolverRequestBuilderTest, SettingsOfAPlanSavedFromAnAnswer) {
   struct Case {
+    const char* name;
     SolverQuestion question;
     SolverMarketModel marketModel;
     bool requireTerminalNetWorth;
     SimulationMode mode;
     std::optional<double> floor;
   };
+  // Two rows ask about spending, so the question alone wouldn't tell which row failed.
   const std::vector<Case> cases = {
-      {SolverQuestion::spending, SolverMarketModel::resampledHistory, false, SimulationMode::resampled, std::nullopt},
-      {SolverQuestion::spending, SolverMarketModel::randomAnnualRate, true, SimulationMode::random, 250000.0},
-      {SolverQuestion::requiredReturn, SolverMarketModel::resampledHistory, false, SimulationMode::random,
-       std::nullopt},
+      {"spending on history", SolverQuestion::spending, SolverMarketModel::resampledHistory, false,
+       SimulationMode::resampled, std::nullopt},
+      {"spending on random rates with a floor", SolverQuestion::spending, SolverMarketModel::randomAnnualRate, true,
+       SimulationMode::random, 250000.0},
+      {"required return on history", SolverQuestion::requiredReturn, SolverMarketModel::resampledHistory, false,
+       SimulationMode::random, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(jsonName(c.question));
+    SCOPED_TRACE(c.name);
     SolverDraft draft = quickDraft(c.question);
     draft.marketModel = c.marketModel;
     draft.requireTerminalNetWorth = c.requireTerminalNetWorth;
